The drag camera has a separate sensitivity and a separate invert flag for the screen's x and y, and its pan is meant to scale with the frame time. Its unit tests barely exercise that. They invert both axes together with equal distances, keep one sensitivity and step at one fixed frame length, so a camera that mixes up the per-axis settings or ignores the frame time would still pass. Cover each axis's settings separately, for the first finger and for a second finger that pans, and cover several frame lengths. Also check that the look-around drag keeps the camera's height.

`TouchCamera` exposes four public settings: `MoveSensitivityX`, `MoveSensitivityY`, `invertMoveX` and `invertMoveY`. Its header says that the screen's x drives the world's x and the screen's y drives the world's z. That is a contract per axis, and the unit tests should be able to tell when one axis reads the other's setting.

The inverted step of the one-finger test cannot tell. It sets `invertMoveX` and `invertMoveY` in a single statement and then moves the finger from (430, 210) to (440, 220), which is 10 pixels on both axes. The expected shift is 0.5 in x and 0.5 in z. A camera that reads `invertMoveX` for both axes passes, and so does one that swaps the two distances in this step.

The frame length is just as fixed. The fixture's `frames` always calls `engine.step(test::kFrame)`, so a test that uses it only ever sees a frame of 1/60 second. With the default sensitivity of 3 that gives 0.05 units a pixel. A camera with a constant 0.05 in place of the sensitivity times the frame time would produce the same numbers, although it would pan at a different speed on a slower device.

I start with the fixture, because the other cases depend on it. `frames` gets a second parameter `dt` that defaults to `test::kFrame`. The calls that pass only a count therefore mean what they meant before, and a test that cares about the frame length can name it. A separate stepping function would do the same job, but it would repeat the loop for no benefit.

For the settings I prefer a table over a handful of nearly identical tests. The pad rectangles already use a `PadCase` table, so a `PanCase` table fits the style. Each row holds the two sensitivities, the two invert flags and the expected shift in x and z. The move is the same for every row, 20 pixels in x and 10 in y. The two distances differ on purpose, so a mixed-up axis changes the numbers.

One example is the row with sensitivity 6 on x and 3 on y. The camera must shift by -20 * 6 / 60 = -2 in x and by -10 * 3 / 60 = -0.5 in z. If the two sensitivities were swapped, the shift would be -1 in both, and both checks would fail. The present inverted step passes with swapped sensitivities, because it leaves them equal.

The invert rows work the same way. With only `invertMoveX` set, x must go with the finger, +1, while z still goes against it, -0.5. A camera that applies one flag to both axes gives +0.5 in z and fails. The mirrored row with only `invertMoveY` catches the opposite mistake. The last row combines unequal sensitivities with one inverted axis, since the two settings have to work together as well.

I also include a row with sensitivity 0 on x. It is a natural way to lock an axis, and it must leave x where it is while z still pans by -0.5. It needs no special handling in the test, because the expected value simply comes out as zero.

The table runs once for the first finger and once for two fingers. The header says that the second finger pans when two fingers are down and there is no first-finger drag, and nothing suggests that it has settings of its own. The private `pan` takes only a delta, so both fingers probably share it, but a test should not rely on that. In the two-finger run the first finger moves the opposite way by the same distance, so a pan that followed the wrong finger would come out with the opposite sign on any axis that moves.

Within each run the fingers stay down and the settings change between moves. The existing one-finger test already flips the invert flags during a drag, so this is a supported use. It also keeps each run to one gesture, and no row depends on how the camera clears its state after a lift. Each row measures from the position just before its own move, so earlier rows do not leak into it. After all seven rows the camera is only 6 units away in x, so the 1e-5 tolerance still leaves ample room for float rounding.

The frame time gets a test of its own, because putting it in the table would mix two questions. One finger moves 20 pixels in x in frames of 1/120, 1/60 and 1/30 second. At the default sensitivity of 3 the expected shifts are -0.5, -1 and -2. A camera with a constant 0.05 a pixel gives -1 in all three frames and fails at the first and the last. I keep the lengths within realistic frame rates, because I have not checked whether the engine limits very long frames.

I also sharpen the inverted step itself. The finger now goes to (440, 240), so it moves 10 pixels in x and 30 in y, and the camera must shift by 0.5 and 1.5. Both checks stay, with the same tolerance, and the comment beside them has to state the new distances. The statement that sets both flags together is still useful there, because it covers the case where both are on.

In the gameplay scene, the look-around test compares the dragged camera with its start in x and z only. The header describes a pan over the floor, so the height should not change. The bare fixture puts its camera at height 0, whereas the scene's camera may stand at another height or be turned. I therefore add a check of y there, with the same 1e-4 tolerance as its neighbours. The new helper for the table checks y in the bare fixture too, exactly against 0.

Nothing in the camera itself has to change, since these cases state what its header and the existing checks already promise. The expected shifts stand in the table as plain numbers. Computing them from the settings would repeat the camera's formula in the test, and a sign error could then be copied into both. Each row has a name that goes into the failure message, so a failing loop still says which combination of settings broke.

@@ -45,6 +45,29 @@
 
 // ---- the drag camera on its own
 
+// One setting of the drag camera, and the shift it must give for a finger's move of kPanMove in a
+// frame of 1/60 second.
+struct PanCase {
+    const char* name;
+    float sensitivityX, sensitivityY;
+    bool invertX, invertY;
+    // In world units.
+    float shiftX, shiftZ;
+};
+
+// Unequal distances, so that a setting applied to the wrong axis shows.
+const Vec2 kPanMove(20.f, 10.f);
+
+const PanCase kPanCases[] = {
+    {"the defaults", 3.f, 3.f, false, false, -1.f, -0.5f},
+    {"faster on x", 6.f, 3.f, false, false, -2.f, -0.5f},
+    {"faster on y", 3.f, 6.f, false, false, -1.f, -1.f},
+    {"locked on x", 0.f, 3.f, false, false, 0.f, -0.5f},
+    {"x inverted", 3.f, 3.f, true, false, 1.f, -0.5f},
+    {"y inverted", 3.f, 3.f, false, true, -1.f, 0.5f},
+    {"unequal, y inverted", 6.f, 1.5f, false, true, -2.f, 0.25f},
+};
+
 class TouchCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +79,21 @@
         // already been stepped.
         frames(1);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(test::kFrame);
+    // dt is the length of each frame in seconds.
+    void frames(int n, float dt = test::kFrame) {
+        for (int i = 0; i < n; ++i) engine.step(dt);
+    }
+    void apply(const PanCase& c) {
+        drag->MoveSensitivityX = c.sensitivityX;
+        drag->MoveSensitivityY = c.sensitivityY;
+        drag->invertMoveX = c.invertX;
+        drag->invertMoveY = c.invertY;
+    }
+    // Compares the camera's way since `before` with the case; the height never changes.
+    void expectShift(const PanCase& c, const Vec3& before) const {
+        EXPECT_NEAR(camAt().x - before.x, c.shiftX, 1e-5f) << c.name;
+        EXPECT_NEAR(camAt().z - before.z, c.shiftZ, 1e-5f) << c.name;
+        EXPECT_EQ(camAt().y, 0.f) << c.name;
     }
     Vec3 camAt() const { return drag->transform().position(); }
 
@@ -84,17 +120,47 @@
 
     // Inverted, the camera goes with the finger.
     drag->invertMoveX = drag->invertMoveY = true;
-    // The camera is already off the origin, so the inverted move of (10, 10) is measured from
-    // here: +0.5 on both axes.
+    // The camera is already off the origin, so the inverted move of (10, 30) is measured from
+    // here: +0.5 in x and +1.5 in z.
     const Vec3 before = camAt();
-    engine.input().fingerMove(0, Vec2(440, 220));
+    engine.input().fingerMove(0, Vec2(440, 240));
     frames(1);
     EXPECT_NEAR(camAt().x - before.x, 10.f * k, 1e-5f);
-    EXPECT_NEAR(camAt().z - before.z, 10.f * k, 1e-5f);
+    EXPECT_NEAR(camAt().z - before.z, 30.f * k, 1e-5f);
 
     engine.input().fingerUp(0);
     frames(2);
     EXPECT_FALSE(drag->firstTouchDragging());
+}
+
+TEST_F(TouchCameraTest, EachAxisHasItsOwnSensitivityAndInversion) {
+    Vec2 finger(400, 240);
+    engine.input().fingerDown(0, finger);
+    frames(1);
+    // One long drag; the settings change between its moves.
+    for (const PanCase& c : kPanCases) {
+        apply(c);
+        const Vec3 before = camAt();
+        finger += kPanMove;
+        engine.input().fingerMove(0, finger);
+        frames(1);
+        expectShift(c, before);
+    }
+}
+
+TEST_F(TouchCameraTest, TheSameMoveInALongerFramePansFarther) {
+    Vec2 finger(400, 240);
+    engine.input().fingerDown(0, finger);
+    frames(1);
+    // 20 pixels at sensitivity 3: -0.5, -1 and -2 in x.
+    for (float dt : {1.f / 120.f, 1.f / 60.f, 1.f / 30.f}) {
+        const Vec3 before = camAt();
+        finger.x += 20.f;
+        engine.input().fingerMove(0, finger);
+        frames(1, dt);
+        EXPECT_NEAR(camAt().x - before.x, -20.f * 3.f * dt, 1e-5f) << "frame of " << dt;
+        EXPECT_EQ(camAt().z, before.z) << "frame of " << dt;
+    }
 }
 
 TEST_F(TouchCameraTest, WhileTheFirstFingerDragsOnlyItPans) {
@@ -133,6 +199,24 @@
     // downward count, as 40 * 0.05 = 2 in z.
     EXPECT_NEAR(camAt().x, 0.f, 1e-6f);
     EXPECT_NEAR(camAt().z, 40.f * 3.f / 60.f, 1e-5f);
+}
+
+TEST_F(TouchCameraTest, TheSecondFingerPansByTheSameSettings) {
+    Vec2 first(400, 240), second(500, 240);
+    engine.input().fingerDown(0, first);
+    engine.input().fingerDown(1, second);
+    frames(1);
+    for (const PanCase& c : kPanCases) {
+        apply(c);
+        const Vec3 before = camAt();
+        // The first finger goes the other way, so a pan by it would have the wrong sign.
+        first -= kPanMove;
+        second += kPanMove;
+        engine.input().fingerMove(0, first);
+        engine.input().fingerMove(1, second);
+        frames(1);
+        expectShift(c, before);
+    }
 }
 
 // ---- in the gameplay scene
@@ -217,6 +301,8 @@
     const Vec3 dragged = cameraAt();
     EXPECT_NEAR(dragged.x - start.x, 100.f / 60.f, 1e-4f);
     EXPECT_NEAR(dragged.z - start.z, 50.f / 60.f, 1e-4f);
+    // The pan goes over the floor, so the camera keeps its height.
+    EXPECT_NEAR(dragged.y, start.y, 1e-4f);
     engine.input().fingerUp(0);
     engine.input().fingerUp(1);
     frames(2);
